The log formatter accepts only the `-` and `0` flags, so a single `%+d`, `% d` or `%#x` sends the whole line to `vsnprintf`, whose set-up cost this formatter exists to avoid. Signed offsets and hexadecimal masks are natural things to log.

Please have the formatter write `+` and space on `%d` and `%i`, and `#` on `%x` and `%X`, itself, combined with the flags, widths and lengths it already takes. The text must stay what `vsnprintf` gives. `TryFormatLogText` and `TryHashLogFormat` will then accept such formats. On other conversions these flags should still go to the C library.

The flag loop in `ReadConversion` knows two characters, `-` and `0`, and breaks at anything else. In `%+d` the `+` therefore ends the loop and is left where a width, a length or the conversion letter is expected, and it is none of these. The header says what follows: any format outside its list goes to `vsnprintf` whole. The text comes out right today, so this is a question of cost and coverage. One signed offset in a line gives up the fast path for everything else in that line.

These three flags are a good fit because `PutNumber` already does most of the work. It works out the digits, reserves room for a minus sign, and puts that sign after space padding but before zero padding. A `+`, a space or a `0x` belongs in exactly that position. A precision or a `*` width would be a bigger step: a precision changes how many digits or characters are written, and a `*` reads an extra argument. The header also names both as cases for the C library, so I leave them there.

`Conversion` gets two new members. `plus` holds the character that a number which is not negative starts with, or 0 for nothing, and `alternate` records `#`. C says that the space flag is ignored when `+` is also present, whatever their order. So `+` always sets `plus`, and a space sets it only when it is still 0. Both `%+ d` and `% +d` then give `+5` for 5.

The flags must not leak to conversions where they mean nothing. `#` on a decimal conversion is undefined in C, and a sign flag on `%u` or `%s` has no useful meaning. I reject those combinations just before the `switch` on the conversion letter: `plus` is accepted only with `d` or `i`, and `alternate` only with `x` or `X`. The alternative is a condition in every case of the `switch`, which is longer and easier to get wrong. The early check also lets `PutNumber` trust `c.plus` without knowing whether its value came from a signed argument.

In `PutNumber` the shortcut for decimals without a width calls `PutDecimal`, which is given only `negative` and the magnitude. I make the shortcut require `c.plus == 0` and let signed forms take the general path, where a width of 0 simply gives no padding. Extending `PutDecimal` with a sign character would work too, but it would burden the plain `%d` path for the sake of a rarer format. The prefix characters go out through the single-character `Put`, the same call that writes the minus sign today, so no temporary array is needed.

Zero needs care with `#`: C writes `0` for `%#x` of 0, without a prefix. The hexadecimal loop shifts `magnitude` down to 0, so the test for a nonzero value has to come before that loop. The prefix must also count towards `length`, otherwise a padded field comes out two characters too wide. Since `c.type` is itself `x` or `X`, it supplies the right case for the prefix.

Take `%+05d` with 7. Today the `+` stops the flag loop and the line is left to `vsnprintf`, which writes `+0007`. With the new lines, `n` is 1, `length` is 2 and `pad` is 3, so the output is the sign, three zeros and the digit: the same `+0007`. For `%#010x` with 255, `n` is 2, `length` is 4 and `pad` is 6, which gives `0x000000ff`.

A test should compare these forms with `vsnprintf` for zero, negative and extreme values, with `-`, `0` and a width, and with buffers that cut inside the prefix. It should check the hash as well as the text, and that `TryFormatLogText` now answers true for them. Any existing test that expects false for one of these formats has to be checked, since the header promises the route as well as the text. The header's comment still lists only `-` and `0` as flags, and needs its own update later.

@@ -14,6 +14,12 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    // What a number that is not negative starts with: '+', ' ', or 0 for
+    // nothing.
+    char plus = 0;
+    // The '#' flag: a hexadecimal number other than zero starts with "0x"
+    // (or "0X").
+    bool alternate = false;
     int width = 0;
     Length length = Length::None;
     char type = 0;
@@ -32,6 +38,12 @@
             c.left = true;
         else if (*p == '0')
             c.zero = true;
+        else if (*p == '+')
+            c.plus = '+';
+        else if (*p == ' ')
+            c.plus = c.plus == 0 ? ' ' : c.plus; // a '+' wins, in either order
+        else if (*p == '#')
+            c.alternate = true;
         else
             break;
     }
@@ -59,6 +71,12 @@
         ++p;
         c.length = Length::Size;
     }
+    // A sign is for signed numbers and '#' for hexadecimal ones; on any
+    // other conversion these flags are the C library's to judge.
+    if (c.plus != 0 && *p != 'd' && *p != 'i')
+        return nullptr;
+    if (c.alternate && *p != 'x' && *p != 'X')
+        return nullptr;
     switch (*p) {
     case 'd':
     case 'i':
@@ -280,10 +298,14 @@
 template <class Out>
 [[gnu::always_inline]] inline void PutNumber(Out& out, const Conversion& c, bool negative, unsigned long long magnitude)
 {
-    if (c.width == 0 && c.type != 'x' && c.type != 'X') {
+    if (c.width == 0 && c.plus == 0 && c.type != 'x' && c.type != 'X') {
         out.PutDecimal(negative, magnitude);
         return;
     }
+    // What stands before the digits: a sign, or the "0x" of '#', which C
+    // leaves off a zero (asked here, as the digits' loop uses magnitude up).
+    const char sign = negative ? '-' : c.plus;
+    const bool prefixed = c.alternate && magnitude != 0;
     // The digits from the last, at the end of the buffer.
     char* const last = t_digits + sizeof t_digits;
     char* first = last;
@@ -298,12 +320,16 @@
         WriteDecimal64(last, magnitude);
     }
     const int n = int(last - first);
-    const int length = n + (negative ? 1 : 0);
+    const int length = n + (sign != 0 ? 1 : 0) + (prefixed ? 2 : 0);
     const int pad = c.width > length ? c.width - length : 0;
     if (!c.left && !c.zero)
         out.Repeat(' ', pad);
-    if (negative)
-        out.Put('-');
+    if (sign != 0)
+        out.Put(sign);
+    if (prefixed) {
+        out.Put('0');
+        out.Put(c.type);
+    }
     if (!c.left && c.zero)
         out.Repeat('0', pad);
     out.Put(first, size_t(n));
